The drawable tests cover a failed Init and a scene destroyed while suspended, but the ordinary stop, a successful Init followed by DeInit, has no test that runs it for every display node. The checks that no object is left over also never confirm that the renderer held anything first, so they could pass without proving much. DisplayHandleT, which decides what a node releases, is only exercised through whole nodes. Please cover the ordinary stop, make the leftover checks meaningful, and check directly that a handle keeps no refused or mistyped object and releases its object whether or not its Init succeeded.

The fixture checks the release of display objects through InitAndUndo, which builds a node in a view, runs Init, de-initialises the top node, destroys the scene and then looks at two members of the fake renderer. mLiveObjects has to be empty and mDestroyedInitializedCount has to be 0. StoppingWhileSuspendedLeavesNothing ends with the same two checks after a frame and a Suspend. Those are the right questions, but they are asked about a narrow set of paths.

The first gap is the plain path. InitAndUndo takes initSucceeds, so it is already able to describe a node that starts and stops normally, but no test is dedicated to that. AFailedInitIsUndoneWithoutLeftovers is about failures, as its name says. Take the DisplayObject case, which lists Drawable, IndexBuffer and VertexBuffer: its failure runs can all pass while a leak that only appears after a complete Init goes unnoticed by InitAndUndo. The suspended test does start its nodes completely, but it reaches the release through Suspend, which may already have released the objects by then.

The second gap is that an empty mLiveObjects is weak evidence on its own. If the fake renderer ever stopped recording objects, both tests would keep passing. When Init succeeds, the node has made its display objects, so mLiveObjects must not be empty at that point. Checking this between Init and DeInit turns the later emptiness into a real transition. I make the check only when initSucceeds is true, because a failed Init may or may not have left something to release, and neither result is wrong before DeInit.

This check has a limit that I accept. It says that the renderer holds something, not which classes it holds or how many. The view around the node may own objects too, and a mesh with several buffers can make more objects than its case has class names. An exact count would tie the test to those details, whereas a non-empty collection only relies on what a successful Init has to mean.

The third gap is the handle. DisplayHandleT in drawable.h holds the object, its typed interface and the initialised state, and its Create, Init and Release decide what a node lets go of. One branch is hard to reach through a node: the renderer makes an object that is not a T. Create then has to give the object back with DestroyObject and hold nothing. Since nodes probably always ask for a class that matches their handle, only a direct test pins this down.

For the direct tests I use Display::IBone. A drawable may refuse Init without its buffers, so it would drag in setup that has nothing to do with ownership, while a bone probably initialises with no preparation. The mistyped case asks an IBone handle for "Light". The renderer makes the light, the dynamic_cast to IBone gives null, and Create returns false. Afterwards IsCreated is false, Get returns null, and mLiveObjects is empty because the light went back to the renderer. A null renderer and a refused "Bone" end in the same empty handle, so the three belong in one test. That test also asks the empty handle for Init, which is false, and for DeInit, which is true because there is nothing to undo.

The other direct test runs the same handle twice, first with a working Init and then with "Bone" in mFailingInits. In the first round, Init returns true and IsInitialized is true, so Release has to call DeInit before Destroy, and mDestroyedInitializedCount stays 0. In the second round, Init returns false and IsInitialized stays false, but IsCreated is still true, because a failed Init does not drop the object. Release then only has to destroy it. Both rounds must end with an empty handle and an empty renderer. Using one handle for both also shows that it can be filled again after Release.

I set mFailingInits before Create rather than between Create and Init. I have not confirmed whether the fake reads that list when it makes the object or when the object is initialised, and setting it first is correct either way. For the same reason I do not add a retry that clears the list after a failure and calls Init again on the same object.

The two final checks would now be needed in four places, so I move them into one fixture method, ExpectNothingLeft. Both conditions stay exactly as strict as they are. The cost is that a failure is reported at the line inside the method, so the tests that loop over cases or rounds need a SCOPED_TRACE to say which one failed. The suspended test has one already, and the new loops get their own.

While I am in the suspended test, its last comment needs correcting. It says that DeInit never runs on that path, but the fixture's DestroyScene calls DeInit whenever mInitialized is set. Scene sets it, and suspending through mRoot does not clear it. The suspended scene is therefore de-initialised before it is destroyed, and the comment should say so. The same test also gains the check that the renderer holds something after the frame, before Suspend has a chance to release it.

What remains is to keep the descriptions honest. The file's opening comment should name the ordinary stop and the handle alongside the existing cases, and the remark that the case table is shared by both tests stops being true once a third test walks it. I considered adding a Resume after the Suspend as well, but what it rebuilds depends on the configuration's release mask, so it deserves its own look. The changes stay within the tests, and no node or renderer behaviour is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks that each display node releases every object it made in the fake renderer, whether its
- * Init fails or the scene is destroyed while suspended. DisplayNodeCases pairs each node's XML
+ * Init fails, it is stopped after a successful Init or the scene is destroyed while suspended. The
+ * DisplayHandleT behind such releases is also checked by itself. DisplayNodeCases pairs each node's XML
  * with the renderer classes it creates, and the fixture's mesh and atlas resources let the mesh,
  * BSP and plane-sequence nodes build.
  */
@@ -27,7 +28,7 @@
 
 const std::vector<DisplayNodeCase>& DisplayNodeCases()
 {
-    // Built once on first call and shared by both tests.
+    // Built once on first call and shared by the tests that walk every node.
     static const std::vector<DisplayNodeCase> cases = {
         {"<DisplayObject maxNumberOfIndices='3' maxNumberOfVertices='3'/>", {"Drawable", "IndexBuffer", "VertexBuffer"}},
         {"<DisplayPlane/>", {"Drawable", "IndexBuffer", "VertexBuffer"}},
@@ -50,6 +51,13 @@
         mCollection.AddAtlas("p:atlas", {Resource::AtlasRectangle{0, 0, 1, 1, -1, 1, 1, -1}});
     }
 
+    // Every object went back to the renderer, and none of them while it was still initialised.
+    void ExpectNothingLeft()
+    {
+        EXPECT_TRUE(mDisplay.mLiveObjects.empty());
+        EXPECT_EQ(mDisplay.mDestroyedInitializedCount, 0u);
+    }
+
     // Builds the node in a view, runs Init (expected to succeed or not), then DeInit, and checks
     // that nothing is left in the renderer and nothing was destroyed while initialised.
     void InitAndUndo(const DisplayNodeCase& c, Bool initSucceeds)
@@ -58,15 +66,25 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(Init(), initSucceeds);
         ::testing::internal::GetCapturedStderr();
+        // Without this an empty renderer at the end would prove little.
+        if (initSucceeds)
+            EXPECT_FALSE(mDisplay.mLiveObjects.empty());
         EXPECT_TRUE(mTop->DeInit(&mDeInitState));
         mInitialized = false;
         ASSERT_TRUE(DestroyScene());
-        EXPECT_TRUE(mDisplay.mLiveObjects.empty());
-        EXPECT_EQ(mDisplay.mDestroyedInitializedCount, 0u);
+        ExpectNothingLeft();
     }
 
     Testing::FakeMesh mMesh;
 };
+
+TEST_F(DrawableTest, ASuccessfulInitIsUndoneWithoutLeftovers)
+{
+    for (const DisplayNodeCase& c : DisplayNodeCases()) {
+        SCOPED_TRACE(c.xml);
+        InitAndUndo(c, true);
+    }
+}
 
 TEST_F(DrawableTest, AFailedInitIsUndoneWithoutLeftovers)
 {
@@ -86,6 +104,44 @@
     }
 }
 
+TEST_F(DrawableTest, AHandleKeepsNoRefusedOrMistypedObject)
+{
+    DisplayHandleT<Display::IBone> bone;
+    EXPECT_FALSE(bone.Create(nullptr, "Bone"));
+    mDisplay.mRefusedClasses = {"Bone"};
+    EXPECT_FALSE(bone.Create(&mDisplay, "Bone"));
+    mDisplay.mRefusedClasses.clear();
+    // The renderer makes the light, but it is no bone, so the handle gives it back at once.
+    EXPECT_FALSE(bone.Create(&mDisplay, "Light"));
+    EXPECT_FALSE(bone.IsCreated());
+    EXPECT_EQ(bone.Get(), nullptr);
+    // An empty handle cannot be initialised and has nothing to de-initialise.
+    EXPECT_FALSE(bone.Init());
+    EXPECT_TRUE(bone.DeInit());
+    ExpectNothingLeft();
+}
+
+TEST_F(DrawableTest, AHandleReleasesItsObjectWhetherOrNotInitSucceeds)
+{
+    // One handle for both rounds, so it is also filled again after a release.
+    DisplayHandleT<Display::IBone> bone;
+    for (const Bool initFails : {false, true}) {
+        SCOPED_TRACE(initFails ? "Init fails" : "Init succeeds");
+        if (initFails)
+            mDisplay.mFailingInits = {"Bone"};
+        ASSERT_TRUE(bone.Create(&mDisplay, "Bone"));
+        EXPECT_FALSE(mDisplay.mLiveObjects.empty());
+        EXPECT_EQ(bone.Init(), !initFails);
+        EXPECT_EQ(bone.IsInitialized(), !initFails);
+        // A failed Init does not drop the object; releasing it is still owed.
+        EXPECT_TRUE(bone.IsCreated());
+        bone.Release(&mDisplay);
+        EXPECT_FALSE(bone.IsCreated());
+        EXPECT_FALSE(bone.IsInitialized());
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(DrawableTest, StoppingWhileSuspendedLeavesNothing)
 {
     for (const DisplayNodeCase& c : DisplayNodeCases()) {
@@ -95,12 +151,12 @@
         ASSERT_NE(Scene(std::string("<View><PerspectiveCamera fieldOfViewX='1'/>") + c.xml + c.xml + "</View>"),
                   nullptr);
         ASSERT_TRUE(RunFrame());
+        EXPECT_FALSE(mDisplay.mLiveObjects.empty());
         ASSERT_TRUE(mRoot->Suspend(&mDeInitState));
+        // The fixture still counts the scene as initialised, so this de-initialises it while it is
+        // suspended and then destroys it.
         ASSERT_TRUE(DestroyScene());
-        EXPECT_TRUE(mDisplay.mLiveObjects.empty());
-        // Nothing may be left over or destroyed while initialised, even though DeInit never runs
-        // on this path.
-        EXPECT_EQ(mDisplay.mDestroyedInitializedCount, 0u);
+        ExpectNothingLeft();
     }
 }
 
